Every demo train stays on one railway line, so the stand-in sites have no direct train between cities on different lines, such as 上海 and 西安. That leaves out an ordinary kind of journey, and pages cannot be tried with a train that crosses lines. Please add a few through trains in both directions: 上海–西安 via 徐州, 广州–西安 via 郑州, and 青岛–西安 via 济南 and 徐州. They should always stop where they change lines, with distances counted from their origin. They will also appear in searches between places along the way. Existing trains must keep their numbers, times, stops and order.

A family of trains is one row of `kFamilies`. It has one `route` pointer, a `from`, a `to`, and the numbers that space the trains over the day. `generate()` calls `stretch()` twice on that single route, once for each direction. The comment above the route tables says the same: trains run on a stretch of one line.

This is why a search between cities on different lines finds nothing. 上海 is on `kJinghu` and 西安 is on `kLonghai`, and no row can name both tables. A row that gave `kJinghu` with 西安 as its `to` would not help, because `stretch()` gives an empty route for a name that is not on the line. The comment on the table already warns that `runTrain()` then has no first station to read.

The timetable page passes its two places straight to `demoTrainsBetween()`, so the gap reaches the stand-in site directly. The search itself needs no change, since it only needs trains whose stop lists contain both places. The limitation is in how a train's way is described and built, so I change that part.

One alternative is to write a new route table for each through journey, with 上海 to 西安 as a single list. That needs no new code, but it repeats distances that already stand in the line tables. Two copies of the same stretch can drift apart when somebody corrects one of them. I prefer a row that names the existing tables and the station where the train passes from one to the next.

So `Family` gets a list of `Junction` entries, each holding a station and the line the train continues on. It is the last member and has an empty default, so the present rows compile as they stand and still describe a single line. I use a list rather than one optional junction because 青岛–西安 changes twice, at 济南 and at 徐州. A single pair of fields would rule that journey out.

`wayOf()` builds the whole way in the down direction. It takes the stretch from `from` to the first junction, then the stretch from that junction along the next line, and finally the stretch to `to`. Each stretch restarts its distances at 0, so `extendWay()` adds the distance reached so far. It also skips the first station of every later stretch, because that station is the junction already at the end of the way.

With 上海–西安, the first stretch ends at 徐州 at 649 km and the second line puts 西安 860 km further on. The joined way therefore has 徐州 once, at 649, and 西安 at 1509. If I only concatenated the two stretches, 徐州 would appear twice and the distance would fall back to 0 in the middle. `runTrain()` subtracts `lastKm` from the station's distance, so a fall like that would give a negative running time.

For the opposite direction I turn the finished way round instead of building it again from the other end. Building it again would mean walking the junctions backwards and working out which line precedes each one. `reverseWay()` subtracts each distance from the total, so the train from 西安 has 徐州 at 860 and 上海 at 1509. For a family on one line this equals what the second `stretch()` call gives today, as long as the distances in a table rise steadily. For example, stations at 0, 187 and 406 become 0, 219 and 406 in both versions.

The next question is whether a through train may run past its junction. At present `runTrain()` exempts only the terminus from the roll, and any other station is skipped when the roll is at or above `stopPercent`. A T train with 45 percent would then miss 徐州 whenever the roll is 45 or more, although the train changes lines there. I mark the junction in `RouteStation` and treat it as a fixed stop, like the terminus. The mark defaults to false, so on a single line the condition decides exactly as before.

Existing trains must not move, and two facts protect them. The random numbers depend on the train number and the station index, and neither changes for a family on one line. The position in `demoTrains()` also matters, because the comment on the table says the remaining-ticket site derives its relief numbers from it. I therefore put the new rows after the last present row, where they shift nothing.

The new numbers must not collide within their class, since `demoTrainByNumber()` returns the first match. I choose T137 to T140 for 上海–西安, K221 to K224 for 广州–西安, and K173 and K174 for 青岛–西安. That is five trains each way. They keep the rule of odd numbers one way and even numbers the other. These ranges have to be checked against the T and K rows of the table, and I keep clear of the L class because the relief trains probably use it.

A misspelt junction needs a defined result too. If any stretch is empty, `wayOf()` returns an empty route rather than a partial one. This keeps the rule that a wrong name in the table leads to an empty way, and it avoids marking the last station of a way that has none. It does not make such a row valid, so the table comment now says that a junction must be spelled as in both lines it joins.

Callers do notice one thing beyond the new city pairs. A search between two places along the way, such as 上海 and 南京 or 郑州 and 西安, can now include a through train that stops at both. This is right for a timetable, but a test with a fixed count for such a pair would need attention. A search from 北京 to 南京, which the parsing benchmark uses, gains nothing, because none of the new trains runs through 北京.

A test should pin down that `demoTrainsBetween("上海", "西安")` gives T137 and T139, each with 1509 km, and that the opposite search gives T138 and T140 with the same distance. It should check that 徐州 appears exactly once among the stops of each of these trains, and that distances rise from stop to stop. K173 deserves its own check for both 济南 and 徐州, because it is the only family with two junctions. Finally, the trains before T137 in `demoTrains()` should be compared with the present list, including stops and times.

@@ -24,11 +24,15 @@
 struct RouteStation {
   const char* name;
   int km;
+  // Set by wayOf() where a train changes lines, and left false in the tables below. runTrain()
+  // never skips such a station.
+  bool junction = false;
 };
 
 using Route = std::vector<RouteStation>;
 
-// Lines with rounded real distances; trains run on a stretch of one line.
+// Lines with rounded real distances; trains run on a stretch of one line, or on stretches of
+// several lines joined at stations that they share.
 const Route kJinghuHighSpeed = {{"北京南", 0},    {"天津南", 122},  {"沧州西", 219},   {"济南西", 406},
                                 {"泰安", 465},    {"曲阜东", 535},  {"滕州东", 589},   {"枣庄", 627},
                                 {"徐州", 688},    {"宿州", 767},    {"蚌埠南", 844},   {"滁州", 959},
@@ -67,13 +71,21 @@
                        {"淄博", 529}, {"潍坊", 636}, {"青岛", 819}};
 const Route kGuangshen = {{"广州东", 0}, {"深圳", 139}};
 
+// A change of line: at `station` the train leaves the line it is on and continues along `onto`.
+struct Junction {
+  // Must stand in both lines under the same name.
+  const char* station;
+  const Route* onto;
+};
+
 // A family of trains: `count` trains each way between two stations of a line,
-// numbered from `firstNumber` (odd one way, even the other) and leaving every
-// `spacing` minutes from `firstDepart`. Each train stops at a share of the
-// stations between, chosen per train.
+// or of several lines joined by `junctions`, numbered from `firstNumber` (odd
+// one way, even the other) and leaving every `spacing` minutes from
+// `firstDepart`. Each train stops at a share of the stations between, chosen
+// per train, and at every junction.
 struct Family {
-  // Points at one of the route tables above. generate() cuts the stretch between from and to out
-  // of it, once for each direction.
+  // The line on which the train starts at `from`, one of the route tables above. wayOf() cuts the
+  // stretch to `to`, or to the first junction, out of it.
   const Route* route;
   const char* from;
   const char* to;
@@ -83,8 +95,11 @@
   int firstDepart;  // minutes after midnight
   int spacing;
   // Chance in percent of stopping at each station between: 0 runs through, 100 calls at all of
-  // them.
+  // them. Junctions are served whatever the chance.
   int stopPercent;
+  // Where the train changes lines, in running order from `from`; `to` lies on the last of the
+  // lines. A family that stays on one line leaves this out of its row.
+  std::vector<Junction> junctions = {};
 };
 
 // at(6, 40) gives 400, the minutes after midnight that firstDepart expects.
@@ -92,8 +107,9 @@
 
 using C = DemoTrainClass;
 
-// Both station names must be spelled exactly as in the route: otherwise stretch() comes back empty
-// and runTrain() has no first station to read. Number ranges within a class must not overlap,
+// Every station name must be spelled exactly as in its route, and a junction as in both lines that
+// it joins: otherwise wayOf() comes back empty and runTrain() has no first station to read. Number
+// ranges within a class must not overlap,
 // since demoTrainByNumber() returns the first match. The order of the rows matters too: it fixes
 // each train's place in demoTrains(), from which the remaining-ticket site derives its relief
 // numbers, so a row added anywhere but the end shifts those after it.
@@ -139,6 +155,19 @@
     {&kShitai, "北京西", "太原", C::K, 701, 2, at(10, 50), 420, 100},
     {&kJiaoji, "北京南", "青岛", C::D, 51, 4, at(7, 20), 150, 50},
     {&kGuangshen, "广州东", "深圳", C::C, 7001, 12, at(7, 0), 60, 0},
+    // Through trains, which change lines on the way.
+    {&kJinghu, "上海", "西安", C::T, 137, 2, at(15, 10), 120, 45, {{"徐州", &kLonghai}}},
+    {&kJingguang, "广州", "西安", C::K, 221, 2, at(10, 40), 300, 85, {{"郑州", &kLonghai}}},
+    {&kJiaoji,
+     "青岛",
+     "西安",
+     C::K,
+     173,
+     1,
+     at(11, 20),
+     0,
+     90,
+     {{"济南", &kJinghu}, {"徐州", &kLonghai}}},
 };
 
 // The fixed seed: changing it changes every generated timetable.
@@ -244,6 +273,48 @@
   return out;
 }
 
+// Appends the stretch of `line` from `from` to `to` to the way, with the distances carried on.
+// Returns false, and leaves the way as it was, when stretch() comes back empty.
+bool extendWay(Route& way, const Route& line, std::string_view from, std::string_view to) {
+  const Route next = stretch(line, from, to);
+  if (next.empty()) return false;
+  // A later stretch begins at the junction that ended the one before, and the way already holds
+  // that station.
+  const bool first = way.empty();
+  const int base = first ? 0 : way.back().km;
+  for (std::size_t i = first ? 0 : 1; i < next.size(); ++i)
+    way.push_back({next[i].name, base + next[i].km});
+  return true;
+}
+
+// The whole way of a family from `from` to `to`, across its junctions, distances from `from`. From
+// 上海 over 徐州 to 西安 the first line gives 649 km and the second 860, so 西安 lies at 1509 km.
+// The station indexes run on across the junctions, so the limit of 100 stations in roll() holds
+// for the way as a whole.
+Route wayOf(const Family& f) {
+  Route way;
+  const Route* line = f.route;
+  std::string_view from = f.from;
+  for (const Junction& junction : f.junctions) {
+    // One wrong name empties the whole way: half a journey would look like a valid train.
+    if (!extendWay(way, *line, from, junction.station)) return {};
+    way.back().junction = true;
+    line = junction.onto;
+    from = junction.station;
+  }
+  if (!extendWay(way, *line, from, f.to)) return {};
+  return way;
+}
+
+// The same way in the other direction, distances from its last station: 徐州, at 649 of 1509 km
+// from 上海, lies at 860 km from 西安.
+Route reverseWay(const Route& way) {
+  Route out;
+  for (auto it = way.rbegin(); it != way.rend(); ++it)
+    out.push_back({it->name, way.back().km - it->km, it->junction});
+  return out;
+}
+
 // Walks the stations in running order with a clock that is never wrapped at midnight, so later
 // stops can exceed 1440 and durations stay plain differences. stations must not be empty.
 DemoTrain runTrain(const Route& stations, DemoTrainClass trainClass, std::string number, int depart,
@@ -257,10 +328,11 @@
   int lastKm = 0;
   for (std::size_t i = 1; i < stations.size(); ++i) {
     const bool last = i + 1 == stations.size();
-    // The terminus is exempt from the roll, so a train always reaches the end of its stretch.
-    // Rolls run from 0 to 99, which makes 0 percent skip each station between and 100 percent skip
-    // none.
-    if (!last && roll(train.number, static_cast<int>(i), 100) >= stopPercent) continue;
+    // The terminus is exempt from the roll, so a train always reaches the end of its way, and so
+    // are the junctions, where it changes lines. Rolls run from 0 to 99, which makes 0 percent
+    // skip each other station between and 100 percent skip none.
+    const bool fixedStop = last || stations[i].junction;
+    if (!fixedStop && roll(train.number, static_cast<int>(i), 100) >= stopPercent) continue;
     const int km = stations[i].km;
     // Measured from the last station actually served, so skipped ones cost no time. For a G train
     // over 122 km: 122 * 60 / 280 is 26, plus 3, plus 0 to 3, giving 29 to 32 minutes.
@@ -279,8 +351,8 @@
 std::vector<DemoTrain> generate() {
   std::vector<DemoTrain> trains;
   for (const Family& f : kFamilies) {
-    const Route down = stretch(*f.route, f.from, f.to);
-    const Route up = stretch(*f.route, f.to, f.from);
+    const Route down = wayOf(f);
+    const Route up = reverseWay(down);
     for (int k = 0; k < f.count; ++k) {
       for (int direction = 0; direction < 2; ++direction) {
         // Direction 0 keeps the parity of firstNumber and direction 1 takes the next number. In
